The quote pattern tests promise that a rejected pattern leaves the previous one in force, yet they skip two situations: a pattern set again after the cache dropped it, and a stored pattern accepted at start-up. Both should be checked, so that a broken restore cannot pass unnoticed.

The cache test pushes "^keep$" out with forty other patterns and sets it again, but then immediately applies "y0" to "y39" before it rejects "[". At the moment of the rejection, the pattern in force is therefore "y39", which was compiled last. The second Apply of "^keep$" is only checked for returning true, so the case that the comment about the cache prepares is never reached. The Load test has a similar hole. After "^[;#]" is accepted, the only match checked is "# c" giving 1, and the empty pattern gives 1 for that text too.

The empty pattern matters because it is what the component falls back to after a failed set, and it matches every text at position 1. A check that expects 1 therefore cannot distinguish a restored anchored pattern from a missing one. Each rejection needs a text that must give 0, or a match that starts later than position 1. For example, if the restore of "^keep$" were lost, "keep" would still give 1, but "keeper" would give 1 instead of 0. Likewise "c #" gives 0 under "^[;#]" and would give 1 under the empty pattern.

I reject "[" directly after "^keep$" is set again, while it really is the pattern in force, and check both QuotePattern() and the matcher. Then I select "x39", which the cache should still hold although "^keep$" was compiled after it, and reject once more. Here "ax39" must give 2, so neither the empty pattern nor "^keep$" can pass for it. Moving the existing "y39" rejection instead would lose a case that is worth keeping, so the loop and its checks stay after the new ones.

For the stored pattern, the same object takes a failed Apply after Load and must return to "^[;#]", with "; c" giving 1 and "c ;" giving 0. I use the public Apply, QuotePattern and Matcher rather than the cache's inspection functions, because TQuotePattern keeps its component private and the promise concerns the result, not the cache index. The expectations follow from what Apply and Load already promise, so the program itself needs no change.

@@ -39,6 +39,18 @@
     // More than the component's cache holds, so "^keep$" has been pushed out.
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(p.Apply("x" + std::to_string(i)));
     ASSERT_TRUE(p.Apply("^keep$"));
+    // Compiled anew, "^keep$" is the pattern in force that a rejection has to bring back.
+    EXPECT_FALSE(p.Apply("["));
+    EXPECT_EQ(p.QuotePattern(), "^keep$");
+    EXPECT_EQ(p.Matcher().Match("keep"), 1);
+    EXPECT_EQ(p.Matcher().Match("keeper"), 0);
+    EXPECT_EQ(p.Matcher().Match("ax39"), 0);
+    // The same for a pattern still held, though no longer the one compiled last.
+    ASSERT_TRUE(p.Apply("x39"));
+    EXPECT_FALSE(p.Apply("["));
+    EXPECT_EQ(p.QuotePattern(), "x39");
+    EXPECT_EQ(p.Matcher().Match("ax39"), 2);
+    EXPECT_EQ(p.Matcher().Match("keep"), 0);
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(p.Apply("y" + std::to_string(i)));
     EXPECT_FALSE(p.Apply("["));
     EXPECT_EQ(p.QuotePattern(), "y39");
@@ -58,6 +70,12 @@
     EXPECT_EQ(ok.Load("^[;#]"), "");
     EXPECT_EQ(ok.QuotePattern(), "^[;#]");
     EXPECT_EQ(ok.Matcher().Match("# c"), 1);
+    EXPECT_EQ(ok.Matcher().Match("c #"), 0);
+    // The next failed apply goes back to the stored pattern, which Load put in force.
+    EXPECT_FALSE(ok.Apply("["));
+    EXPECT_EQ(ok.QuotePattern(), "^[;#]");
+    EXPECT_EQ(ok.Matcher().Match("; c"), 1);
+    EXPECT_EQ(ok.Matcher().Match("c ;"), 0);
 
     app::TQuotePattern rejected;
     const std::string message = rejected.Load("a[");
